The pieces reader tests promise that a rewind to any offset sends the rest of the body correctly, but each rewind they make starts from a fresh reader or from one that has already been read to its end. A rewind made while part of a split escape is still waiting to go out is not exercised, so stale bytes ahead of the resent body would pass unnoticed. Please make the tests cover rewinds from every point of a partly sent body, a rewind straight after another one, and a good rewind after a refused one.

The weakness is in the order in which the rewind test does things. For each offset and each room it calls `seek`, then `read_all`, and `read_all` leaves its loop only when `read` gives 0 or when the joined text passes 1'000'000 bytes. With a correct reader the second exit is never used. So when the next `seek` comes, the reader has always just handed out its last byte. The only other starting state is the fresh reader of the first round.

That matters because `PiecesReader` carries state between calls besides its position. Its header describes `carry_` as the rest of an escape that a read or a seek split. At the end of the body there is nothing left to carry, so the present loop always rewinds when that string should be empty. A `seek` that forgot to discard `carry_` could satisfy the whole loop and still corrupt a real upload, since curl may rewind in the middle of a send.

A concrete case shows it. In the test body, the seven bytes from offset 20 are `data%3A`. Reading one byte at a time up to 25 bytes hands out the `%` and leaves `3A` waiting. A rewind to 0 must then give the whole body from its first byte. A reader that kept the leftover would send `3A` first and the body after it. Under the present lines this situation never arises: the loop does seek to 25 and expects `3Aimage` and so on, but it reads that tail to the end before the next rewind.

To create that situation I need a read that stops early. `read_all` already has the right loop and the right bookkeeping of rooms, so I prefer to give that loop a byte count to stop at, under the name `read_until`, and keep `read_all` as a thin call with the 1'000'000 limit. Writing a second read loop inside the new test would duplicate the check that `got` does not exceed `room`. Moving the limit into the loop condition also makes a stop at 0 work without a read, which the old check after the append could not do. The existing callers of `read_all` keep their two arguments.

The stop has to be exact for the test to know where the reader stands. With rooms of one byte it is, because `read` promises at least one byte while the body has bytes left and `out` has room, and it cannot give more than the room. A stop at 25 therefore means exactly 25 bytes are out. I compare that beginning with `whole.substr(0, stop)`, so a wrong start is reported as such and not blamed on the rewind that follows.

For the targets, trying every offset from every stop would multiply the work by the body length once more, for little gain. Three targets per stop are enough: the start, half the stop, and the stop itself. From 25 these are 0, 12 and 25. The last is the most delicate, because `seek` must rebuild the very leftover that was already pending; one that appended to it would send `3A3A`. The stops run from 0 to the full size, so they include both split points of each escape, as well as the piece boundaries.

A read is not the only thing that can leave a leftover, since a `seek` into an escape splits it too. A second test therefore seeks to an offset and, without reading, seeks again to `whole.size() - offset`. For offset 25 the second rewind must yield the last 25 bytes, whereas a kept leftover would make that 27. Mirroring the offset varies the distance and the direction of the jump without a nested loop.

The existing test ends by checking that a `seek` past the end is refused, and stops there. I follow it with a rewind to 0 and a full read, because the header's promise about the next read applies to any accepted `seek`. I do not check where the reader stands straight after the refusal: the header says only that the result is false, and a test should not invent a rule there.

All of these expectations follow from the documented contract, so they should hold with the reader as it stands, although I still have to confirm that in its implementation. The opening comment of the file should also say that the rewind may come in the middle of an escape. A short remark on the existing loop should state which starting states it covers, so that nobody later takes the new tests for duplicates.

@@ -1,5 +1,6 @@
 // A pieces body read the way curl pulls it: whatever room curl offers, a byte or two included, and after
-// a rewind to any offset, the bytes joined are the body written as one string.
+// a rewind to any offset, made at the end of a send or in the middle of an escape, the bytes joined are
+// the body written as one string.
 #include "net/pieces_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,23 @@
   }
 };
 
-// Reads to the end, `rooms` taken in turn for each read.
-std::string read_all(PiecesReader& reader, const std::vector<std::size_t>& rooms) {
+// Reads until at least `stop` bytes are in, or to the end, `rooms` taken in turn for each read.
+std::string read_until(PiecesReader& reader, const std::vector<std::size_t>& rooms, std::size_t stop) {
   std::string joined;
   std::vector<char> buffer(*std::max_element(rooms.begin(), rooms.end()));
-  for (std::size_t n = 0;; ++n) {
+  for (std::size_t n = 0; joined.size() < stop; ++n) {
     const std::size_t room = rooms[n % rooms.size()];
     const std::size_t got = reader.read(std::span<char>(buffer.data(), room));
     if (got == 0) break;
     EXPECT_LE(got, room);
     joined.append(buffer.data(), got);
-    if (joined.size() > 1'000'000) break;  // a reader that never ends
   }
   return joined;
+}
+
+// Reads to the end; the limit is there for a reader that never ends.
+std::string read_all(PiecesReader& reader, const std::vector<std::size_t>& rooms) {
+  return read_until(reader, rooms, 1'000'000);
 }
 
 TEST(PiecesReader, EveryRoomJoinsToTheBodyWrittenAsOneString) {
@@ -63,6 +68,7 @@
   const Upload upload;
   const std::string whole = upload.body.joined();
   PiecesReader reader(upload.body);
+  // Each of these rewinds finds the reader fresh or at its end; the tests below leave it elsewhere.
   for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
     for (const std::size_t room : {1u, 2u, 64u}) {
       ASSERT_TRUE(reader.seek(offset)) << offset;
@@ -70,6 +76,38 @@
     }
   }
   EXPECT_FALSE(reader.seek(whole.size() + 1));
+  // A refused rewind does not spoil the next one.
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(read_all(reader, {64}), whole);
+}
+
+// The rest of an escape that a read split must not go out ahead of the bytes sent again.
+TEST(PiecesReader, ARewindFromAnyPointOfTheBodyDropsWhatWasWaiting) {
+  const Upload upload;
+  const std::string whole = upload.body.joined();
+  ASSERT_EQ(whole.substr(20, 7), "data%3A");  // so a stop at 25 leaves "3A" waiting
+  PiecesReader reader(upload.body);
+  for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+    for (const std::size_t target : {std::size_t{0}, stop / 2, stop}) {
+      ASSERT_TRUE(reader.seek(0));
+      ASSERT_EQ(read_until(reader, {1}, stop), whole.substr(0, stop));
+      ASSERT_TRUE(reader.seek(target)) << target;
+      ASSERT_EQ(read_all(reader, {64}), whole.substr(target)) << "from " << stop << " back to " << target;
+    }
+  }
+}
+
+// A seek splits an escape too: with no read in between, the next seek starts clean.
+TEST(PiecesReader, ARewindRightAfterAnotherSendsOnlyItsOwnRest) {
+  const Upload upload;
+  const std::string whole = upload.body.joined();
+  PiecesReader reader(upload.body);
+  for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+    const std::size_t target = whole.size() - offset;
+    ASSERT_TRUE(reader.seek(offset)) << offset;
+    ASSERT_TRUE(reader.seek(target)) << target;
+    ASSERT_EQ(read_all(reader, {64}), whole.substr(target)) << "from " << offset << " to " << target;
+  }
 }
 
 }  // namespace
